The PAD addressing tests judge a successful UpdateXML mostly by the records read back from the file. A reading does not tell line ends, a byte-order mark, an empty-element form or a character reference, so an update that rewrote the whole document would still pass. UpdateXML promises to keep each byte that no changed value touches, and not to write a file when none of its values change. The tests should hold it to both promises, and should also address the second of two spellings of one element, because users keep their own layout in these files.

The first test in this fixture saves `kFile`, runs `UpdateXML` with one line, and compares `Records(file)` with the earlier records after exchanging the addressed one. That comparison is strict about values: a wrong element, a lost record or a second changed record fails it. It says nothing about the text those values are written in, because `Records` is built from what the XML reader returns.

The contract of `UpdateXML` is wider than that. Its declaration says the file keeps every byte that no changed value touches, and it names line ends, byte-order mark, declaration, empty-element forms, character references and layout. It also says that a value equal to the one the file holds is not written, and that a file none of whose values change is not written at all. An implementation that parsed the document, set the value and serialised everything again could satisfy the record comparison and break all of this.

The cheapest strong oracle is the file itself. Each case of the first test addresses one value whose present content I know from `kFile`, so the expected file is `kFile` with that content exchanged for the new value and nothing else different. I give each case a `Held` field with the content as the bytes spell it, and compare `LoadFileToString(file)` with the text made that way. The record comparison stays, because it checks the key the reader gives the value, which the bytes alone do not show.

Take the line `Program_Updates/Update[2]/Version` with the value `3`. Today the test requires that the record `Program_Updates/Update[2]/Version=2` becomes `Program_Updates/Update[2]/Version=3` and that the other records stay. If the update also put every `Update` on a line of its own, the records would probably be the same and the test would pass. With the byte check, `>2<` must become `>3<` inside the otherwise identical text, so the added line breaks fail it.

The exchange has to be unambiguous, or the oracle itself could be wrong. The helper `Replaced` therefore demands that the old text occurs exactly once and adds a test failure otherwise. Searching for the content between `>` and `<` makes this work: the declaration of `kFile` also contains `1.0`, but in quotes, so `>1.0<` finds only `Program_Version`. For `Char_Desc_45` the held content is `a <b>bold</b> word`, tags included, and the whole of it gives way to `plain`.

I also add a case to that table. The document holds `<PROGRAM_VERSION>x</PROGRAM_VERSION>` directly after `Program_Version`, but the table only addresses the standard spelling. According to the description of the reader's records, occurrences in several letter cases are numbered together, with the standard's spelling first, so the other one is `Program_Info/Program_Version[2]`. Setting it to `y` must change `>x<` to `>y<`. The byte comparison also requires that the tag keeps its capital letters, which a record path that numbers both spellings as one does not show.

`kFile` is a poor sample for layout, though. It has plain LF line ends, no byte-order mark, no empty element and no character reference. A second document, `kLaidOut`, carries these features: a byte-order mark, a declaration with mixed quotes and a blank before its end, CR LF, tabs, a comment, `Caf&#233;` and `<Program_Cost_Dollars/>`. I keep it small and well formed, so that a failure points to the writer and not to an unusual input.

The test on this document gives two lines. One sets `Program_Info/Program_Version` to `2.0`. The other sets `Program_Info/Program_Name` to the UTF-8 text of the name it already has. The second line matters because the two spellings differ: the line carries the bytes C3 A9 while the file carries `&#233;`. The value is equal, so by the contract it is not written, and the reference must survive. The expected result is `kLaidOut` with `>1.0<` replaced by `>2.0<`.

The other promise needs a different observation. If a file is rewritten with identical bytes, comparing the content shows nothing. I considered comparing inode numbers, since a save normally renames a new file over the old one, but `SaveFileAtomically` can also write in place, and then the inode stays. The modification time covers both ways. The test sets it back by a day, reads it again so that the file system's own precision cannot matter, and requires the same time after the update. A day is far more than any clock granularity, so no waiting is needed.

For the lines of that test I use what the import itself produces, through `XMLFileToOptions`, for both documents. This is the most natural no-change update there is: someone imports a PAD file and saves it again untouched. It also addresses the repeated `Program_Name`, the two `Update` records, the block in parts and the value with inline markup all at once. An addressing error that sent one value to another's place would change the file. I assert that the list is not empty, because an empty list would make the test pass without proving anything.

Two existing tests can carry a byte check at little cost, although their whole result cannot be predicted exactly. When `Program_Updates` is replaced by a text and refilled, I do not want to pin how the new `Update` elements are indented. Everything before `<Program_Updates>` is untouched, however, so the written file must begin with exactly that part of `kFile`.

The attribute test is the mirror image. Both of its values belong to `Program_Info`, one present and one missing, and the quoting of the new attribute or the place of the new element is not something I want to fix here. The blocks from `Program_Descriptions` on follow all of `Program_Info`, so that remainder must appear unchanged in the result. It reaches to the closing root tag and the last line end, so finding it also shows that the end of the file is as it was. I read the file once into `text` there and use it for the `<lang` check too, whose condition stays the same.

I leave the other places where new elements are made to their record comparison. The declaration says new elements go at the end of their parent and are indented like the document, but exact white space would tie these tests to details that the contract words loosely. A precise expectation there would probably break on harmless changes to the indentation and protect little.

The only new include is `<chrono>`, for the day by which the modification time is set back; the time functions come from `std::filesystem`, which the fixture already uses. The comment at the top calls the reader's records the oracle, and that is no longer the whole truth, so it now mentions the file's own bytes as well. What remains to be confirmed by running the tests is that `UpdateXML` keeps its documented promises for these inputs; each expectation is taken from that documentation.

@@ -2,11 +2,13 @@
 // process where nothing but the XML unit has run: records by their number,
 // blocks in parts as one block, a value the standard has once by its
 // position, the standard's spelling first. An independent reading of the
-// written file (the XML reader's records) is the oracle.
+// written file (the XML reader's records) is the oracle for the values, the
+// file's own bytes for what an update must leave alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,21 +55,45 @@
     "<Update><Version>2</Version></Update></Program_Updates>\n"
     "</XML_DIZ_INFO>\n";
 
+// What a reading does not tell: a byte-order mark, the declaration's quotes
+// and blanks, CR LF line ends, tabs, a comment, a character reference, an
+// empty element.
+const char* const kLaidOut =
+    "\xEF\xBB\xBF<?xml version='1.0' encoding=\"utf-8\" ?>\r\n<XML_DIZ_INFO>\r\n"
+    "\t<!-- by hand -->\r\n"
+    "\t<Program_Info>\r\n\t\t<Program_Name>Caf&#233;</Program_Name>\r\n\r\n"
+    "\t\t<Program_Version>1.0</Program_Version><Program_Cost_Dollars/>\r\n"
+    "\t</Program_Info>\r\n"
+    "</XML_DIZ_INFO>\r\n";
+
+// Text with Old, which it must hold exactly once, replaced by New.
+std::string Replaced(std::string Text, const std::string& Old, const std::string& New) {
+    const size_t at = Text.find(Old);
+    if (at == std::string::npos || Text.find(Old, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << Old;
+        return Text;
+    }
+    Text.replace(at, Old.size(), New);
+    return Text;
+}
+
 }  // namespace
 
 TEST_F(PADAddressing, UpdateAddressesWhatTheImportNamesWithoutAnyPriorReading) {
     const struct {
         const char *Line, *Value, *Changed;  // the record of the written file that changes
+        const char* Held;                    // what kFile holds there, as its bytes spell it
     } cases[] = {
-        {"Program_Updates/Update[2]/Version", "3", "Program_Updates/Update[2]/Version=3"},
-        {"Program_Updates/Update/Version", "0.9", "Program_Updates/Update/Version=0.9"},
-        {"Program_Info/Program_Name[2]", "Other", "Program_Info/Program_Name[2]=Other"},
-        {"Program_Info/Program_Name", "One", "Program_Info/Program_Name=One"},
-        {"Program_Info/Program_Version", "2.0", "Program_Info/Program_Version=2.0"},
+        {"Program_Updates/Update[2]/Version", "3", "Program_Updates/Update[2]/Version=3", "2"},
+        {"Program_Updates/Update/Version", "0.9", "Program_Updates/Update/Version=0.9", "1"},
+        {"Program_Info/Program_Name[2]", "Other", "Program_Info/Program_Name[2]=Other", "Second"},
+        {"Program_Info/Program_Name", "One", "Program_Info/Program_Name=One", "First"},
+        {"Program_Info/Program_Version", "2.0", "Program_Info/Program_Version=2.0", "1.0"},
+        {"Program_Info/Program_Version[2]", "y", "Program_Info/Program_Version[2]=y", "x"},
         {"Web_Info/Application_URLs/Video_Link_1_URL", "w",
-         "Web_Info/Application_URLs/Video_Link_1_URL=w"},
+         "Web_Info/Application_URLs/Video_Link_1_URL=w", "v"},
         {"Program_Descriptions/English/Char_Desc_45", "plain",
-         "Program_Descriptions/English/Char_Desc_45=plain"},
+         "Program_Descriptions/English/Char_Desc_45=plain", "a <b>bold</b> word"},
     };
     const std::string file = (Dir / "pad.xml").string();
     SaveFileAtomically(file, kFile);
@@ -93,6 +119,9 @@
             at = end;
         }
         EXPECT_EQ(Records(file), expected);
+        // Nor did any byte outside the addressed value.
+        EXPECT_EQ(LoadFileToString(file), Replaced(kFile, std::string(">") + c.Held + "<",
+                                                   std::string(">") + c.Value + "<"));
     }
 }
 
@@ -114,6 +143,10 @@
     EXPECT_EQ(after.find("Version=2\n"), std::string::npos) << after;
     EXPECT_NE(after.find("Program_Updates=none"), std::string::npos) << after;
     EXPECT_NE(after.find("<Version>4</Version>"), std::string::npos) << after;
+    // What stands before the block keeps its bytes.
+    const std::string old = kFile;
+    const std::string head = old.substr(0, old.find("<Program_Updates>"));
+    EXPECT_EQ(LoadFileToString(file).rfind(head, 0), 0u) << LoadFileToString(file);
 }
 
 // A line naming an attribute the file lacks, below a value of the standard
@@ -132,8 +165,12 @@
         ASSERT_EQ(UpdateXML(&lines, file, "XML_DIZ_INFO", &error), XML_NOERROR) << error;
         const std::string after = Records(file);
         EXPECT_NE(after.find(std::string(value) + "/lang=en\n"), std::string::npos) << after;
-        EXPECT_EQ(LoadFileToString(file).find("<lang"), std::string::npos)
-            << LoadFileToString(file);
+        const std::string text = LoadFileToString(file);
+        EXPECT_EQ(text.find("<lang"), std::string::npos) << text;
+        // The blocks after the value's own keep their bytes, to the file's end.
+        const std::string old = kFile;
+        const std::string rest = old.substr(old.find("  <Program_Descriptions>"));
+        EXPECT_NE(text.find(rest), std::string::npos) << text;
         // Every record the file had reads as before.
         for (size_t at = 0; at < before.size();) {
             const size_t end = before.find('\n', at) + 1;
@@ -210,6 +247,39 @@
     }
 }
 
+// An update writes the value that changes and no other byte: the layout
+// stays, and so does the character reference of a value that a line gives
+// as the file already holds it.
+TEST_F(PADAddressing, AnUpdateKeepsTheBytesThatNoChangedValueTouches) {
+    const std::string file = (Dir / "pad.xml").string();
+    SaveFileAtomically(file, kLaidOut);
+    TOptionsList lines;
+    lines.SetItems("Program_Info/Program_Name", "Caf\xC3\xA9");
+    lines.SetItems("Program_Info/Program_Version", "2.0");
+    std::string error;
+    ASSERT_EQ(UpdateXML(&lines, file, "XML_DIZ_INFO", &error), XML_NOERROR) << error;
+    EXPECT_EQ(LoadFileToString(file), Replaced(kLaidOut, ">1.0<", ">2.0<"));
+}
+
+// The lines an import gives, handed back as they are, change no value, so
+// the file is not written at all: its time of writing stays, too.
+TEST_F(PADAddressing, TheLinesOfAnImportLeaveTheFileUnwritten) {
+    const std::string file = (Dir / "pad.xml").string();
+    for (const char* text : {kFile, kLaidOut}) {
+        SCOPED_TRACE(text);
+        SaveFileAtomically(file, text);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+        const auto written = fs::last_write_time(file);  // as the file system keeps it
+        TOptionsList all;
+        ASSERT_EQ(XMLFileToOptions(file, &all, nullptr, true), XML_NOERROR);
+        ASSERT_GT(all.Count(), 0);
+        std::string error;
+        ASSERT_EQ(UpdateXML(&all, file, "XML_DIZ_INFO", &error), XML_NOERROR) << error;
+        EXPECT_EQ(LoadFileToString(file), text);
+        EXPECT_TRUE(fs::last_write_time(file) == written);
+    }
+}
+
 // A line whose name no XML file can hold fails the update, naming the
 // line, and the file stays as it was: a name that is no UTF-8 (which the
 // parser's own name check would let pass), one that is no XML name, and a
